The expand and gamble tests for the computer players can pass for the wrong reason. In the one-row maps that offer a choice between two hostile neighbours, the right target always stands on the same side: on the right in the expand cases, on the left in the gamble cases. An automator that simply preferred one side would go unnoticed. Please have both tests also play their rows the other way round, expecting the same decision on the other side. Failures should say which orientation was played, and the existing checks must stay as strict as they are.

The expand test draws single-row maps in which a tile of seat 1 has a neighbour on the left and one on the right, and it expects one particular move. In "p2:1 p1:3 s2:3" the stronghold at column 2 has to be chosen over the 1 at column 0. In "p2:1 p1:3 p2:5 s2:1" the tile with Defend 0 at column 2 has to be chosen over the same kind of 1 at column 0. Where two hostile neighbours compete, the answer is always the one on the right.

The gamble test has the opposite bias. It builds its row as the weak target, then the attacker, then a fixed "p2:9", so the weakest target is always at column 0. A Gamble that took the left neighbour without comparing anything would compute the same chance, spend the same draw and log the same move. The test is meant to pin down a comparison of strengths, but the maps allow a positional rule to pass as well.

This matters because a map's neighbour lists come in a fixed order that the computer players depend on. A mistake in a target comparison can therefore easily turn into "whichever neighbour comes first", and that is exactly the kind of error these rows cannot expose. Playing the same row from the other end removes the ambiguity: the strengths and owners stay as they are, while left and right swap.

I could write the reversed rows out by hand as extra expand cases, but then each row and its reversed partner would have to be kept in step, and so would the expected columns. Deriving the reversed row is safer. A small helper in the fixture splits the row at spaces and puts the cells back in reverse order, and a second one turns a column as drawn into the column in play, using grid.cols. The second helper only makes sense after Begin, because Begin is what parses the grid and sets its width, so its comment says so. The string stream needs its own include.

For the first expand case the effect is easy to follow. Today "p2:1 p1:3 s2:3" is played once per strength and the move has to go from column 1 to column 2. With the new loop it is also played as "s2:3 p1:3 p2:1", where the expected move goes from column 1 to column 0. A rule that always prefers the right neighbour gives the expected move on the first map and the wrong one on the second. The march case changes in the same way: on "s2:1 p p1:3 p p" the step goes from column 2 to column 1, and on the reversed row it goes from column 2 to column 3.

One case needs more than a reversed string. The tweak for the undefended tile currently sets Defend to 0 on GetTile(2), which is the p2:5 as drawn. Reversed, the row reads "s2:1 p2:5 p1:3 p2:1", so tile 2 is the attacker itself and the wrong tile would lose its defence. I let the tweak look for the tile whose Power is 5 instead. That row holds just one such tile, so the same lambda serves both directions, and the other cases keep their nullptr.

In the gamble test I prefer a flag in the Case table over another nested loop, because the seed loop already sits inside the case loop and the hit and miss results belong to one case. Each of the three strength pairs then appears once with the flag off and once with it on. The source stays at column 1 in a row of three cells, so only the target's index depends on the orientation.

The numbers show what the reversed gamble rows add. For 9 against 3 the formula gives 600 / 12 + 20 = 70. Reversed, the row is "p2:9 p1:9 p2:3", and a Gamble that looked at the left tile would work with 9 against 9, which gives a chance of 20. Any draw from 20 to 69 would then disagree with the expected result, and a hit would land on column 0 instead of column 2. The check for a single draw applies to the reversed rows as well, so they also confirm that the side has no influence on how the dice are used.

Running the same loop body twice raises the question of state carried over from the first run. The expand body already clears log.expands before each Begin and resets the bus at the end, and it already does so once per strength. The second orientation goes through the same steps, so no extra clean-up is needed. The trace text gains ", mirrored" for the reversed run, because a failure message with bare indices would otherwise be hard to assign to a map.

The cost is modest. The expand test goes from 16 small battles to 32, and the gamble test from 180 to 360, all on rows of three to five cells. The expected moves in the table stay written for the row as drawn, and I note that above the test so that nobody reads the columns against the reversed map. The production code needs no change: if the passes compare as the case names say, both orientations should hold.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 
 #include "battle/Factory.h"
 #include "battle/automators/AutomatorHelper.h"
@@ -25,6 +26,17 @@
 
 class AutomatorTest : public testing::BattleFixture {
 protected:
+    // A one-row map seen from the other end: the same cells in reverse order.
+    static std::string Mirrored(const std::string& row) {
+        std::istringstream in(row);
+        std::string out;
+        for (std::string cell; in >> cell;) out = out.empty() ? cell : cell + " " + out;
+        return out;
+    }
+
+    // The column in play of a column as drawn. Call it after Begin, which sets the grid's width.
+    int Col(int drawn, bool mirrored) const { return mirrored ? grid.cols - 1 - drawn : drawn; }
+
     std::unique_ptr<AutomatorBase> Strength(int n) {
         auto made = Factory::CreateAutomator(Core(), n);
         auto* base = dynamic_cast<AutomatorBase*>(made.get());
@@ -36,7 +48,9 @@
     }
 };
 
-// Single-row maps (neighbours are just left and right) where exactly one expand is right.
+// Single-row maps (neighbours are just left and right) where exactly one expand is right. Each is
+// played as drawn and mirrored, so that preferring one side cannot pass for the right choice; the
+// columns and sides named below are those of the row as drawn.
 TEST_F(AutomatorTest, ExpandPassesPickTheirTargetInOrder) {
     struct Case {
         const char* what;
@@ -52,21 +66,31 @@
     const std::vector<Case> cases = {
         {"a stronghold it can take comes before a weaker tile", {"p2:1 p1:3 s2:3"}, {1, 2, 3, 5}, {1, 2}, nullptr},
         {"a tile that no longer defends is hit whatever its power",
-         {"p2:1 p1:3 p2:5 s2:1"}, {1, 2, 3, 5}, {1, 2}, [](Map& m) { m.GetTile(2)->Defend = 0; }},
+         {"p2:1 p1:3 p2:5 s2:1"}, {1, 2, 3, 5}, {1, 2}, [](Map& m) {
+             // Found by its power, as its column changes when the row is mirrored.
+             for (Tile& t : m.Tiles()) {
+                 if (t.Power == 5) t.Defend = 0;
+             }
+         }},
         {"a supplied source takes empty land", {"s1:1 p1:3 p m"}, {1, 2, 3, 5}, {1, 2}, nullptr},
         {"an unsupplied source marches toward the nearest hostile stronghold", {"s2:1 p p1:3 p p"}, {1, 2, 3, 5}, {2, 1},
          nullptr},
     };
     for (const Case& c : cases) {
         for (int strength : c.strengths) {
-            SCOPED_TRACE(std::string(c.what) + ", strength " + std::to_string(strength));
-            log.expands.clear();
-            Begin(c.rows, strength);
-            if (c.tweak) c.tweak(Core().TheMap());
-            EXPECT_TRUE(Strength(strength)->Expand());
-            ASSERT_EQ(log.expands.size(), 1u);
-            EXPECT_EQ(log.expands[0], Move(Idx(c.expected.first, 0), Idx(c.expected.second, 0)));
-            battle.Bus().Reset();
+            for (bool mirrored : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + ", strength " + std::to_string(strength) +
+                             (mirrored ? ", mirrored" : ""));
+                log.expands.clear();
+                Begin({mirrored ? Mirrored(c.rows.at(0)) : c.rows.at(0)}, strength);
+                if (c.tweak) c.tweak(Core().TheMap());
+                EXPECT_TRUE(Strength(strength)->Expand());
+                ASSERT_EQ(log.expands.size(), 1u);
+                const int source = Col(c.expected.first, mirrored);
+                const int target = Col(c.expected.second, mirrored);
+                EXPECT_EQ(log.expands[0], Move(Idx(source, 0), Idx(target, 0)));
+                battle.Bus().Reset();
+            }
         }
     }
 }
@@ -110,15 +134,22 @@
     struct Case {
         int attack;
         int defence;
-        int chance;  // (a - w) * 100 / (a + w) + 20
-    };
-    for (const Case& c : std::vector<Case>{{5, 5, 20}, {9, 3, 70}, {2, 6, -30}}) {
-        SCOPED_TRACE(std::to_string(c.attack) + " against " + std::to_string(c.defence));
+        int chance;     // (a - w) * 100 / (a + w) + 20
+        bool mirrored;  // the weakest target stands on the right instead of the left
+    };
+    const std::vector<Case> cases = {
+        {5, 5, 20, false}, {9, 3, 70, false}, {2, 6, -30, false},
+        {5, 5, 20, true},  {9, 3, 70, true},  {2, 6, -30, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.attack) + " against " + std::to_string(c.defence) +
+                     (c.mirrored ? ", mirrored" : ""));
         bool hit = false;
         bool miss = false;
         for (int seed = 1; seed <= 60; ++seed) {
             log.expands.clear();
-            Begin({"p2:" + std::to_string(c.defence) + " p1:" + std::to_string(c.attack) + " p2:9"}, 3, seed);
+            const std::string row = "p2:" + std::to_string(c.defence) + " p1:" + std::to_string(c.attack) + " p2:9";
+            Begin({c.mirrored ? Mirrored(row) : row}, 3, seed);
             // The dice are copied, so drawing here tells what Gamble will draw without moving the
             // battle's own generator.
             RandomX dice = Core().BattleDice();
@@ -130,7 +161,7 @@
             EXPECT_EQ(expanded, c.chance > draw) << "draw " << draw;
             EXPECT_EQ(Core().BattleDice().Seed(), dice.Seed());  // one draw, hit or miss
             if (expanded) {
-                EXPECT_EQ(log.expands.at(0), Move(Idx(1, 0), Idx(0, 0)));
+                EXPECT_EQ(log.expands.at(0), Move(Idx(1, 0), Idx(Col(0, c.mirrored), 0)));
             }
             (expanded ? hit : miss) = true;
             battle.Bus().Reset();
